In Generator::run, the job that synthesizes a sound, writes it to the phone folder and records its length is spelled out twice, once for music and once for other sounds. Keep it in one place so the two cannot drift apart. Output and job order must stay the same.

Generator::run walks `sounds` twice to queue sound jobs. The first pass queues the entries whose `kind` equals "music", because long jobs should start first, and the later pass queues the entries whose `kind` differs from "music". The two conditions differ on purpose, but the job bodies are identical: synthesize, `writeSound` into `phone`, format the `seconds=%.2f` detail and add a "phone" line to `results`. A change to the detail text or the output path therefore has to be made twice, and missing one copy would make music and other sounds disagree in the manifest.

I want one local lambda, `addSounds`, that takes a flag for which half to queue and holds both the loop and the job. Merging the two passes into a single loop would be shorter, but it would lose the early start for music, so both calls have to stay where the loops are now. A lambda suits this better than a free function, because the loop and the job already use `pool`, `guarded`, `phone` and `results` from the enclosing function.

The filter becomes `(sound.kind == "music") == music`. An entry of kind "music" passes only when the flag is true, and an entry of kind "sound" passes only when it is false, so each entry is still queued exactly once. For example, a music entry with 44100 samples at the `soundRate` of 22050 gets `seconds=2.00` from the first loop today, and gets the same text from `addSounds(true)`. A "sound" entry with 11025 samples gets `seconds=0.50` from the second loop today, and the same from `addSounds(false)`.

Lifetime needs some care, since the jobs run after `addSounds` has returned. The job still copies `sound`, and the other names it uses are locals of the enclosing function. It must not read `music`, which is a parameter that is gone by then; only the filter uses it. A test should pin down that each catalogued sound yields one manifest line with its own kind and length.

@@ -489,10 +489,11 @@
     if (!options_.contactSheet.empty())
         previews = fs::path(options_.contactSheet).parent_path() / "contact-sheet";
     std::vector<SoundEntry> sounds = soundCatalog();
-    // Long jobs first, so the pool ends evenly.
-    if (options_.sounds)
+    // Queues either the music or all other sounds. The jobs outlive this call, so they must not
+    // use its parameter.
+    auto addSounds = [&](bool music) {
         for (auto const& sound : sounds)
-            if (sound.kind == "music")
+            if ((sound.kind == "music") == music)
                 pool.add(guarded(sound.name, [&, sound] {
                     auto samples = sound.synthesize();
                     writeSound((phone / sound.name).string(), samples);
@@ -501,6 +502,10 @@
                         detail, sizeof detail, "seconds=%.2f", double(samples.size()) / soundRate);
                     results.add({"phone", sound.kind, sound.name, 0, 0, detail});
                 }));
+    };
+    // Long jobs first, so the pool ends evenly.
+    if (options_.sounds)
+        addSounds(true);
     size_t order = 0;
     if (options_.pictures) {
         for (auto const& sheet : catalog.sheets()) {
@@ -518,16 +523,7 @@
         }
     }
     if (options_.sounds) {
-        for (auto const& sound : sounds)
-            if (sound.kind != "music")
-                pool.add(guarded(sound.name, [&, sound] {
-                    auto samples = sound.synthesize();
-                    writeSound((phone / sound.name).string(), samples);
-                    char detail[48];
-                    std::snprintf(
-                        detail, sizeof detail, "seconds=%.2f", double(samples.size()) / soundRate);
-                    results.add({"phone", sound.kind, sound.name, 0, 0, detail});
-                }));
+        addSounds(false);
         // The intro movies need the title's art and the shop's chime.
         if (options_.pictures) {
             for (auto const& movie : movieCatalog())
